The box reward ad tests can pass when the tap asks for the wrong thing: an interstitial carrying the box reward, another action when no rewarded ad is loaded, or a request made before the tap. These cases should fail, because players earn the item through that ad.

The ad test taps the button and then makes one check on the request: whether `LastAction` casts to `ads::GetBoxReward` must equal `GetParam().available`. The scripted service stores the action of both `ShowInterstitial` and `ShowRewarded` in `LastAction`, so the cast says what was requested but not through which kind of ad. The cast also gives null for an action of another type, which the present comment admits. Finally, neither this test nor the round-end one looks at the state just before the tap, so a request made while the panel opens is credited to the button.

Two inputs show the gap. With `available` true and a panel that sends `GetBoxReward` through `ShowInterstitial`, the cast is non-null, true equals true, and the test passes. With `available` false and a panel that still requests some other action, the cast is null, false equals false, and it passes again. Under the new checks the first input leaves one entry in `InterstitialPlacements`, so the emptiness check fails. The second leaves `LastAction` non-null, so comparing its presence with false fails.

I keep the cast, because with an ad loaded the action's type still matters, and put the presence check beside it. Recording rewarded placements in the scripted service would be more direct, but it means changing a shared helper, while the interstitial list already separates the two kinds of ad. The service records a placement on every interstitial call, so an empty list is enough.

For the timing I assert that `LastAction` is empty right before the tap. The round-end test needs the same baseline on `storage`: the service without a network completes a reward at once, so a grant caused by opening the panel would already be queued and would satisfy the check after the tap. Both baselines are fatal assertions, since the later checks mean little once they fail. The panel should already pass, because requesting the ad is the button's job, and the availability report check stays as it is.

@@ -156,11 +156,17 @@
   Make(scripted);
   panel->Show();
   Wait(1);
+  // Opening the box must not request anything, or the checks below would credit the tap with it.
+  ASSERT_FALSE(scripted->LastAction) << "only the tap asks for an ad";
   Tap(panel->GetRewardButton->GetObject());
-  // The cast gives null both for no action at all and for an action of another type, so without an
-  // ad the test only demands that no box reward was requested.
+  // The cast gives null both for no action at all and for an action of another type, so the
+  // presence of an action is checked on its own: without an ad nothing may be requested.
+  EXPECT_EQ(scripted->LastAction != nullptr, GetParam().available);
   EXPECT_EQ(dynamic_cast<ads::GetBoxReward*>(scripted->LastAction.get()) != nullptr,
             GetParam().available);
+  // The service keeps the actions of interstitials and rewarded ads in the same field. Only the
+  // list of interstitial placements tells that the reward was not asked for with an interstitial.
+  EXPECT_TRUE(scripted->InterstitialPlacements.empty());
   // The availability report is expected exactly once in both cases, with the flag in its text
   // matching the case.
   EXPECT_EQ(log.Count(std::string("Analytics: VideoAdAvailable adType=rewarded "
@@ -189,6 +195,8 @@
   const int waitingAt = runner->GetStateID();
   panel->Show();
   Wait(1);
+  // This service grants at once, so a request made by opening the box would already be stored.
+  ASSERT_TRUE(storage->Empty()) << "only the tap earns the grant";
   Tap(panel->GetRewardButton->GetObject());
   ASSERT_FALSE(storage->Empty()) << "the grant waits for the round's dispatcher";
   // Dispatching by hand stands in for the round's dispatcher and turns the stored action into one
